The value, maximum, start time, interruptible flag and extra info version of a session record are spelled out separately when the record is saved, loaded and applied to a mirror. Each place repeats which update flag and which bag key belong to which member. If a new field is forgotten in one of them, the program still compiles, and the mirror silently shows a stale value. We want that pairing stated once and followed by saving, loading and updating alike. Stored keys, flags, attribute order and the handling of absent keys must stay as they are.

The session record has five fields that all behave alike: fValue, fMax, fStartTime, fInterruptible and fExtraInfoVersion. Each has an update flag, a bag key and a member, and the three always belong together. Today that association is written out by hand in SaveToBag, in LoadFromBag and in UpdateFromRemoteInfo, so there are fifteen small blocks that have to agree with each other and nothing that checks that they do.

The failure this invites is a quiet one. Suppose a sixth field is saved and loaded but left out of UpdateFromRemoteInfo. The sender sets its flag, the loader fills the record, and the mirror then never copies the member. Nothing fails to compile and no error is returned; the mirror just goes on showing what it had. A wrong flag in one block has the same kind of effect, and it is easy to make by copying a neighbour.

The blocks also hide how alike they are. In the loader, fMax and fInterruptible are read straight into the member, while fValue, fStartTime and fExtraInfoVersion go through a local variable first. That difference only comes from types: fValue is a VProgressValue rather than a plain integer, and the other two are unsigned in memory but stored as int32_t. A reader has to work out in each case that the rule is the same, namely that the member changes only if the key is present.

So I want one list of these fields, and I want the three functions to walk it. ForEachPlainField calls a visitor once per field with the flag, the key and a pointer to the member. The members have different types and so do the keys, so an ordinary array of entries would need type erasure or a variant. A function template that takes a generic lambda keeps every type exact, and the compiler checks each combination when it instantiates the lambda.

A macro list would also do this, but it is harder to debug and nothing in these lines works that way. Another option is to leave the three functions alone and add a comment asking people to keep them in step, which fixes nothing. Passing member pointers through a visitor is a little unusual, but the list itself then reads as five plain lines.

The conversions move into two small helpers. WriteAsStored casts the member to the type its key stores, which for fStartTime and fExtraInfoVersion is the same int32_t cast that WriteUnsigned makes. ReadIfStored does the opposite and touches the member only when the key is found. I keep it apart from ReadOr, because ReadOr writes a fallback value when the key is missing, and that would be the wrong rule for these fields.

The message stays outside the list on purpose. When it is announced but absent, the loader clears it, whereas the other five keep their old value. The extra info stays outside as well, since it is a child bag that has to be cloned rather than a value that can be assigned. Forcing either of them into the list would mean special cases inside the visitors, and then the list would no longer describe one simple rule.

Take a difference where only fValue moves from 10 to 15. With the present lines, the fValue block sets kProgressInfo_Value, which is 0x002, and stores 15, while the other comparisons find nothing. With the list, the visitor runs five times, the comparison succeeds only for fValue, and the same flag and the same attribute come out. The comparison still goes through the integer conversion of VProgressValue, exactly as it does now.

A start time above the signed range is the other case worth tracing. With fStartTime at 3000000000, WriteUnsigned stores -1294967296 today, and the loader casts it back to 3000000000. WriteAsStored takes int32_t from the type of the key and makes the same cast, and ReadIfStored casts back to the type of the member, which is uint32_t. The number in the bag and the number in memory are therefore the same as before.

Absent keys need the same care. If a record announces fMax but the bag lacks that key, the present loader leaves fMax as it was, say at 100. ReadIfStored reads into a local of the stored type and assigns only on success, so fMax is still 100 afterwards. An announced fInterruptible without its key likewise keeps its old state.

The order of operations matters in two places. When saving, the list runs in the order of the present blocks, so the attributes reach the bag in the same sequence, right after the message. When loading, fExtraInfoVersion is currently assigned after _SetExtraInfo. I have not checked whether _SetExtraInfo touches the version, so I run the whole list after it, and the version from the bag is the one that stays in either case. UpdateFromRemoteInfo does it the other way round today, and there the list stays ahead of the extra info.

In SaveToBag, the local extraChanged can go. It is true exactly when the version is written, and that is also exactly when kProgressInfo_ExtraInfoVersion is set in flags. Testing that flag once the list has run gives the same answer, so the clone is still added only when the version counts as changed and fExtraInfo is not null. With the version going from 3 to 4 and no extra bag, the result is still the version flag alone and no child element.

The public declarations do not move, because the helpers sit in the unnamed namespace and the three member functions keep their signatures. The members involved are public in VProgressIndicatorInfo, so a free function can name them. Generic lambdas should be no problem for the language level, as VStream.h already includes the optional header. A new plain field will still need its member, flag and key declared, but after that one line in the list covers saving, loading and updating.

A test should pin the behaviour that must not move. For each of the five fields, it can change that field alone, save against the earlier state, and check that fUpdateFlags holds just that flag and that the matching key is present. Loading that bag into a fresh record and applying it with the same flags to a copy of the earlier state should then change that one member and leave the other four alone. A start time of 3000000000 and a record that announces fMax without storing it complete the set.

@@ -93,6 +93,38 @@
     inKey.Set(ioBag, static_cast<int32_t>(inValue));
 }
 
+// Writes a member of a session record in the type that its key stores. For an unsigned member this
+// is the cast that WriteUnsigned makes.
+template <class T, class V, class Member>
+void WriteAsStored(const StBagKeyNoDefault<T, V>& inKey, VValueBag& ioBag, const Member& inValue)
+{
+    inKey.Set(ioBag, static_cast<T>(inValue));
+}
+
+// Undoes WriteAsStored. Unlike ReadOr, it leaves the member as it was when the key is missing.
+template <class T, class V, class Member>
+void ReadIfStored(const StBagKeyNoDefault<T, V>& inKey, const VValueBag& inBag, Member& ioValue)
+{
+    T stored{};
+    if (inKey.Get(inBag, stored))
+        ioValue = static_cast<Member>(stored);
+}
+
+// The plain fields of a session record: for each, the flag that announces it, the key that stores
+// it and the member that holds it. Saving, loading and updating all walk this list, so a field
+// added here takes part in all three. They are saved in this order. The message and the extra info
+// are handled apart, as an absent message is cleared and the extra info is a bag to clone.
+template <class Visitor>
+void ForEachPlainField(const Visitor& inVisit)
+{
+    using Info = VProgressIndicatorInfo;
+    inVisit(kProgressInfo_Value, InfoKeys::fValue, &Info::fValue);
+    inVisit(kProgressInfo_Max, InfoKeys::fMax, &Info::fMax);
+    inVisit(kProgressInfo_StartTime, InfoKeys::fStartTime, &Info::fStartTime);
+    inVisit(kProgressInfo_Interruptible, InfoKeys::fCanInterrupt, &Info::fInterruptible);
+    inVisit(kProgressInfo_ExtraInfoVersion, InfoKeys::fExtraInfoBagVersion, &Info::fExtraInfoVersion);
+}
+
 void AddClone(VValueBag& ioBag, const StPackedDictionaryKey& inName, const VValueBag& inChild)
 {
     // The bag gets its own copy, so later changes to the source do not show in it. The release
@@ -117,30 +149,15 @@
         flags |= kProgressInfo_Message;
         InfoKeys::fMessage.Set(ioBag, fMessage);
     }
-    if (full || fValue != inPrevious->fValue) {
-        flags |= kProgressInfo_Value;
-        InfoKeys::fValue.Set(ioBag, fValue);
-    }
-    if (full || fMax != inPrevious->fMax) {
-        flags |= kProgressInfo_Max;
-        InfoKeys::fMax.Set(ioBag, fMax);
-    }
-    if (full || fStartTime != inPrevious->fStartTime) {
-        flags |= kProgressInfo_StartTime;
-        WriteUnsigned(InfoKeys::fStartTime, ioBag, fStartTime);
-    }
-    if (full || fInterruptible != inPrevious->fInterruptible) {
-        flags |= kProgressInfo_Interruptible;
-        InfoKeys::fCanInterrupt.Set(ioBag, fInterruptible);
-    }
+    ForEachPlainField([&](uint32_t inFlag, const auto& inKey, auto inMember) {
+        if (full || this->*inMember != inPrevious->*inMember) {
+            flags |= inFlag;
+            WriteAsStored(inKey, ioBag, this->*inMember);
+        }
+    });
     // The extra bag is judged by its version number, not its content: a change made in the bag
     // without a new fExtraInfoVersion is not sent.
-    bool extraChanged = full || fExtraInfoVersion != inPrevious->fExtraInfoVersion;
-    if (extraChanged) {
-        flags |= kProgressInfo_ExtraInfoVersion;
-        WriteUnsigned(InfoKeys::fExtraInfoBagVersion, ioBag, fExtraInfoVersion);
-    }
-    if (extraChanged && fExtraInfo != nullptr) {
+    if ((flags & kProgressInfo_ExtraInfoVersion) != 0 && fExtraInfo != nullptr) {
         flags |= kProgressInfo_ExtraInfo;
         AddClone(ioBag, kExtraInfo, *fExtraInfo);
     }
@@ -169,31 +186,17 @@
         if (!InfoKeys::fMessage.Get(inBag, fMessage))
             fMessage.Clear();
     }
-    if (all || (flags & kProgressInfo_Value) != 0) {
-        int64_t value = 0;
-        if (InfoKeys::fValue.Get(inBag, value))
-            fValue = value;
-    }
-    if (all || (flags & kProgressInfo_Max) != 0)
-        InfoKeys::fMax.Get(inBag, fMax);
-    if (all || (flags & kProgressInfo_StartTime) != 0) {
-        int32_t start = 0;
-        if (InfoKeys::fStartTime.Get(inBag, start))
-            fStartTime = static_cast<uint32_t>(start);
-    }
-    if (all || (flags & kProgressInfo_Interruptible) != 0)
-        InfoKeys::fCanInterrupt.Get(inBag, fInterruptible);
     if (all || (flags & kProgressInfo_ExtraInfo) != 0) {
         // No element, or more than one, gives null here, which drops the extra info held so far.
         // The clone is handed over to _SetExtraInfo, so it is not released here.
         VValueBag* extra = UniqueElement(inBag, kExtraInfo);
         _SetExtraInfo(extra != nullptr ? static_cast<VValueBag*>(extra->Clone()) : nullptr);
     }
-    if (all || (flags & kProgressInfo_ExtraInfoVersion) != 0) {
-        int32_t version = 0;
-        if (InfoKeys::fExtraInfoBagVersion.Get(inBag, version))
-            fExtraInfoVersion = static_cast<uint32_t>(version);
-    }
+    // These come after the extra info, so that the version stored in the bag is the one that stays.
+    ForEachPlainField([&](uint32_t inFlag, const auto& inKey, auto inMember) {
+        if (all || (flags & inFlag) != 0)
+            ReadIfStored(inKey, inBag, this->*inMember);
+    });
     return VE_OK;
 }
 
@@ -207,16 +210,10 @@
     }
     if (inUpdateFlags & kProgressInfo_Message)
         fMessage = inSource.fMessage;
-    if (inUpdateFlags & kProgressInfo_Value)
-        fValue = inSource.fValue;
-    if (inUpdateFlags & kProgressInfo_Max)
-        fMax = inSource.fMax;
-    if (inUpdateFlags & kProgressInfo_StartTime)
-        fStartTime = inSource.fStartTime;
-    if (inUpdateFlags & kProgressInfo_Interruptible)
-        fInterruptible = inSource.fInterruptible;
-    if (inUpdateFlags & kProgressInfo_ExtraInfoVersion)
-        fExtraInfoVersion = inSource.fExtraInfoVersion;
+    ForEachPlainField([&](uint32_t inFlag, const auto& /*inKey*/, auto inMember) {
+        if (inUpdateFlags & inFlag)
+            this->*inMember = inSource.*inMember;
+    });
     // Cloned so that this object and the source do not share one bag that either could change.
     if (inUpdateFlags & kProgressInfo_ExtraInfo)
         _SetExtraInfo(inSource.fExtraInfo != nullptr ? static_cast<VValueBag*>(inSource.fExtraInfo->Clone()) : nullptr);
